The named-type tests say that every lookup goes through a type's string name. Code that calls a named member often would rather look the type up once, then reuse that type, the instance and the argument list, so that repeated calls skip the type lookup. Calls made that way have no coverage here, so a speed-up of the call path could break them unnoticed. Please cover repeated calls with everything reused, an instance destroyed while still held, the usual failures, and asking in advance whether a method exists, for a derived type too.

The comment at the top of the file says that every lookup goes through NamedTypes with one of the registered names, and the failure rows I am extending do exactly that. "Sell", the wrong argument type, the wrong argument count and the missing instance are all passed to NamedTypes::Call together with kStore. That is the convenient route, but it is also the slow one, because the type has to be found from its string on each call before anything else can happen.

The API already has a cheaper route. NamedTypes::Find returns a NamedType, which has its own GetStatic, AddHandler and Call, so a caller in a loop can pay for the type lookup once. InstanceOf gives a Component*, and the header says that keeping it as a Handle<Component> makes it read as none once the component is destroyed. A frequent caller should use that combination, so it is the combination I want to pin down.

I could try to speed up the tests themselves, but that would gain nothing useful, since no loop here is hot. The call path itself lives in the platform code, which this work leaves alone. What this file can contribute is a safety net for that path. If someone later optimises argument passing or the lookup, the tests should show whether reuse still works. I therefore add checks and keep the by-name ones, because callers use both routes.

The main new test holds four things across calls: the NamedType pointer, the instance as a Handle<Component> inside a std::any, the handler, and the argument vectors. It calls "Buy" three times with one vector holding "orb_620" and expects the handler to collect "orb_620" three times. Counting the calls alone would be weaker, because a call that moved the string out of the shared vector would still raise the event, only with an emptied id. Comparing the collected ids catches that.

"Fly" gets the same treatment, because a by-value string parameter is where a careless move is most tempting. The existing by-name check calls it once with "key" and 6 and expects 12. The new test makes two calls through the NamedType with one vector holding "key" and 6, and expects 12 both times. It passes an empty std::any as the instance, which is allowed because a static method ignores it. The argument vector is const and is read by const reference today, so both calls see the same values.

The edge case that matters most for a held instance is destruction. After DestroyImmediate, the std::any still contains a Handle<Component>, but that handle reads as empty. The test expects IsInstance to be false and "Buy" to answer NoInstance, with the list of ids still at three entries. Holding a raw Component* instead would leave a dangling pointer at that point, so the test uses the handle and its comment gives the reason.

For failures I add four rows next to the by-name ones: a misspelt property, an unknown method, a wrong argument type and a missing instance, each asked of the NamedType directly. For example, "Buy" with 42 gives WrongArguments through NamedTypes::Call, and the new row expects the same code from the NamedType. The shared loop probably applies the same checks to every row, including the one for a non-empty message. I place the rows ahead of the throwing one so that it stays last in the table.

A frequent caller also benefits from asking once whether a method exists instead of failing on each call, so I check HasMethod as well. For the store, "Buy" exists with a std::string parameter and not with a std::int32_t. The derived type reports both its own "Stock" and the inherited "Buy", while the plain store has no "Stock", which agrees with the UnknownMember result already expected there. Finally, the opening comment has to change, since it would no longer be true that every lookup goes by name.

@@ -1,7 +1,8 @@
 /*
  * Reaches static properties, events and methods of C++ components by string name, with arguments
- * and results passed as std::any. SetUp registers two types under their names, and every lookup
- * then goes through NamedTypes with one of those names. What goes wrong comes back as a
+ * and results passed as std::any. SetUp registers two types under their names. Most lookups go
+ * through NamedTypes with one of those names; the rest use the NamedType that Find returns, as
+ * a caller does that looks the type up once for many calls. What goes wrong comes back as a
  * NamedResult with a failure code and a message, even when the called member throws. The store
  * instance is a static handle shared by the tests, so TearDown resets it as well as removing the
  * names.
@@ -107,6 +108,41 @@
   auto fly = NamedTypes::CallStatic(kStore, "Fly", {std::any(std::string("key")), std::any(std::int32_t{6})});
   ASSERT_TRUE(fly.ok()) << fly.message;
   EXPECT_EQ(std::any_cast<int>(fly.value), 12);
+}
+
+// The cheap route for frequent calls: the type, the instance and the arguments are each made once
+// and then used again.
+TEST_F(NamedTypesTest, RepeatedCallsCanReuseTheTypeTheInstanceAndTheArguments) {
+  TestStore::instance = Object::Create("Store")->AddComponent<TestStore>();
+  const NamedType* type = NamedTypes::Find(kStore);
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->HasMethod("Buy", {typeid(std::string)}));
+  EXPECT_FALSE(type->HasMethod("Buy", {typeid(std::int32_t)}));
+
+  // Kept as a handle, not as a Component*, so that it reads as none once the store is destroyed.
+  const std::any inst = Handle<Component>(type->InstanceOf(type->GetStatic("Instance").value));
+  std::vector<std::string> got;
+  const std::any handler = Delegate<std::string, std::string>([&](std::string id, std::string) { got.push_back(id); });
+  ASSERT_TRUE(type->AddHandler(inst, "Failed", handler).ok());
+
+  // Compares the ids and not just their number: a call that used up its arguments would still
+  // raise the event, but with an emptied id.
+  const std::vector<std::any> order = {std::any(std::string("orb_620"))};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(type->Call(inst, "Buy", order).ok());
+  EXPECT_EQ(got, std::vector<std::string>(3, "orb_620"));
+
+  // Fly takes its string by value, and must get a copy of it each time.
+  const std::vector<std::any> flight = {std::any(std::string("key")), std::any(std::int32_t{6})};
+  for (int i = 0; i < 2; ++i) {
+    auto fly = type->Call(std::any(), "Fly", flight);
+    ASSERT_TRUE(fly.ok()) << fly.message;
+    EXPECT_EQ(std::any_cast<int>(fly.value), 12);
+  }
+
+  Object::DestroyImmediate(TestStore::instance->object());
+  EXPECT_FALSE(type->IsInstance(inst));
+  EXPECT_EQ(type->Call(inst, "Buy", order).failure, NamedFailure::NoInstance);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(NamedTypesTest, EveryFailedLookupOrCallIsAReportedFailure) {
@@ -130,6 +166,10 @@
       {"wrong argument type", NamedTypes::Call(kStore, inst, "Buy", {std::any(42)}), NamedFailure::WrongArguments},
       {"wrong argument count", NamedTypes::Call(kStore, inst, "Buy", {}), NamedFailure::WrongArguments},
       {"no instance", NamedTypes::Call(kStore, std::any(), "Buy", {text}), NamedFailure::NoInstance},
+      {"found type, unknown property", NamedTypes::Find(kStore)->GetStatic("Instanse"), NamedFailure::UnknownMember},
+      {"found type, unknown method", NamedTypes::Find(kStore)->Call(inst, "Sell", {text}), NamedFailure::UnknownMember},
+      {"found type, wrong argument type", NamedTypes::Find(kStore)->Call(inst, "Buy", {std::any(42)}), NamedFailure::WrongArguments},
+      {"found type, no instance", NamedTypes::Find(kStore)->Call(std::any(), "Buy", {text}), NamedFailure::NoInstance},
       {"member throws", NamedTypes::Call(kStore, inst, "Buy", {std::any(std::string("boom"))}), NamedFailure::Threw},
   };
   for (auto& c : cases) {
@@ -167,6 +207,10 @@
   // while under kStore the object fits but the member doesn't exist.
   EXPECT_EQ(NamedTypes::Call(kOutlet, store, "Stock", {}).failure, NamedFailure::NoInstance);
   EXPECT_EQ(NamedTypes::Call(kStore, store, "Stock", {}).failure, NamedFailure::UnknownMember);
+  // The same can be asked once, ahead of any call.
+  EXPECT_TRUE(NamedTypes::Find(kOutlet)->HasMethod("Stock", {}));
+  EXPECT_TRUE(NamedTypes::Find(kOutlet)->HasMethod("Buy", {typeid(std::string)}));
+  EXPECT_FALSE(NamedTypes::Find(kStore)->HasMethod("Stock", {}));
 }
 
 }  // namespace
